The test of `desktopPrefersDark` changes the process environment and does not put it back. `XDG_CONFIG_HOME` still names the test's temporary folder afterwards, and `GTK_THEME` ends up unset even if it was set before, so whatever runs next in the process sees a different desktop. The environment should come back as it was found, also when a check fails midway. That one test also covers several rules in sequence. We want a separate test for each group of rules, including the documented fallback to `~/.config` when `XDG_CONFIG_HOME` is unset, with no existing rule losing its check.

The present test, `ReadsGtkSettingsFileAndAsksThePortalOnlyForAuto`, sets `XDG_CONFIG_HOME` to a folder inside its `TestEnv`, unsets `GTK_THEME`, and later sets `GTK_THEME` to `Adwaita`. Its only cleanup is a final `qunsetenv("GTK_THEME")`. Nothing in it saves what either variable held before, and nothing touches `XDG_CONFIG_HOME` again once it is set.

A concrete case shows the effect. Suppose the process starts with `GTK_THEME` set to `Arc-Dark` and `XDG_CONFIG_HOME` set to the developer's own configuration folder. After the test, `GTK_THEME` is unset and `XDG_CONFIG_HOME` names `config` inside a `QTemporaryDir`, which by default is removed along with its `TestEnv`. With the new tests, `GTK_THEME` is `Arc-Dark` again and `XDG_CONFIG_HOME` has its first value. Whether a later test in the same binary depends on either variable still has to be checked, but a test should not leave that question open.

There is a second path to the same problem. The `ASSERT_TRUE` on `mkpath` returns from the test body at once when it fails, so the cleanup on the last line is skipped. More calls at the end of the body would therefore fix only the normal path. Restoration belongs in a destructor, which also runs when an assertion leaves the function early. I write a small class, `KeptVariable`, that reads the variable when it is constructed and puts it back when it is destroyed.

The class has to tell an unset variable from one that is set to the empty text. `qgetenv` returns an empty `QByteArray` in both cases, so the value alone is not enough. I record `qEnvironmentVariableIsSet` next to it. The destructor calls `qputenv` if the variable was set, even to nothing, and `qunsetenv` otherwise. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction.

The second weakness is the shape of the test. The file path, the settings file, the theme variable, the portal and the forced looks are all checked in one body that shares a counter, and the counter is compared with 4 twice. That 4 is correct only because exactly four `Appearance::Auto` calls come before it. Anyone who adds an `Auto` check must also adjust the totals, and a failure reports one long test name rather than the rule that broke. I split the body into four tests on one fixture, so each starts with its own folder, no `GTK_THEME` and a counter at zero.

The fixture declares its two `KeptVariable` members before the `TestEnv`. Members are constructed in declaration order, so the old values are read before anything else in the fixture runs, and `SetUp` changes the environment only after that. They are destroyed in reverse order, so the variables are restored last. The fixture also supplies the portal double: `portal` returns a callable that increments `asked` and gives a chosen answer. `noPortal` is the same callable with no answer, so the checks that already use that name read as they did.

I considered keeping a single test and placing two restoring objects at its top. That would cure the leak with fewer changes, but the fallback for an unset `XDG_CONFIG_HOME` needs a different environment, and it would have to go into the middle of a sequence whose later checks depend on the earlier state. Putting the restoration into `TestEnv` would affect every other test that uses it, which is much wider than this need.

The fallback is worth its own test. `gtkSettingsFile` is documented as giving `~/.config/gtk-3.0/settings.ini` when `XDG_CONFIG_HOME` does not decide the folder, yet the present test only exercises the variable. The new test unsets `XDG_CONFIG_HOME` and points `HOME` at `home` in the temporary folder, then expects the path below `home/.config`. It also writes `kDarkIni` there and expects a dark answer, so the file is shown to be read as well as named. The function probably finds the home folder through Qt, which takes it from `HOME` on Unix. Because `HOME` is moved, the developer's real settings file cannot influence the result, and a local `KeptVariable` gives it back.

The ordering checks keep their values. With a dark settings file and `GTK_THEME` at `Adwaita`, no portal answer still has to mean light, and a portal answer of 1 still has to mean dark. That test makes two `Auto` calls, so it expects `asked` to be 2, as does the settings-file test with its own two calls. Together they cover the four calls that the old total of 4 counted.

The forced looks become sharper. Today `Dark` and `Light` are tried with a portal that says nothing. In the new test, `Appearance::Dark` gets a portal that would answer 2, which prefers light, and `Appearance::Light` gets one that would answer 1, which prefers dark. If the setting were ignored, both results would flip. The counter is expected to stay at 0, which is the direct form of the rule that a forced look never asks the portal.

Nothing outside the tests changes, and the expectations rest on documented behaviour or on results the present test already demands. The one visible difference is that the old test name gives way to four new ones under the same `DesktopAppearanceTest` suite, so a filter on the full old name would need updating while a filter on the suite still works. I also extend the comment at the top of the file to say that the environment is put back, and include `QByteArray` directly because the new class stores one.

@@ -1,11 +1,13 @@
 // Whether the window is dark: the setting that forces a look, else the
 // portal's colour scheme, else the GTK theme from the environment or from
-// GTK's settings file.
+// GTK's settings file. The tests that change the environment put it back as
+// they found it.
 
 #include "app/DesktopAppearance.h"
 
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 
 constexpr const char* kDarkIni = "[Settings]\ngtk-theme-name=Adwaita-dark\n";
 constexpr const char* kLightIni = "[Settings]\ngtk-theme-name = \"Adwaita\"\n";
+
+// Remembers an environment variable and puts it back, set or unset, at the
+// end of its lifetime.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {}
+  ~KeptVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = qEnvironmentVariableIsSet(name_);
+  QByteArray value_ = qgetenv(name_);
+};
 
 struct DecisionCase {
   Appearance setting;
@@ -65,36 +82,60 @@
         DecisionCase{Appearance::Light, 1u, "Adwaita-dark", kDarkIni, false},
         DecisionCase{Appearance::Light, std::nullopt, "", "", false}));
 
-// The environment and GTK's settings file as the window run reads them; the
-// portal is asked only when the setting leaves the look to the desktop.
-TEST(DesktopAppearanceTest, ReadsGtkSettingsFileAndAsksThePortalOnlyForAuto) {
+// The environment and GTK's settings file as the window run reads them. Each
+// test starts with no settings file, no GTK_THEME and a portal not yet asked.
+class DesktopAppearanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(t.path(QStringLiteral("config"))));
+    qunsetenv("GTK_THEME");
+    ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("config/gtk-3.0"))));
+  }
+  // A portal that gives this answer and counts each question in asked.
+  std::function<std::optional<quint32>()> portal(std::optional<quint32> answer) {
+    return [this, answer] {
+      ++asked;
+      return answer;
+    };
+  }
+
+  const KeptVariable configHome{"XDG_CONFIG_HOME"};
+  const KeptVariable gtkTheme{"GTK_THEME"};
   testing::TestEnv t;
-  const QByteArray config = QFile::encodeName(t.path(QStringLiteral("config")));
-  qputenv("XDG_CONFIG_HOME", config);
-  qunsetenv("GTK_THEME");
-  ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("config/gtk-3.0"))));
+  int asked = 0;
+  const std::function<std::optional<quint32>()> noPortal = portal(std::nullopt);
+};
+
+TEST_F(DesktopAppearanceTest, ReadsGtkSettingsFileInXdgConfigHome) {
   EXPECT_EQ(gtkSettingsFile(), t.path(QStringLiteral("config/gtk-3.0/settings.ini")));
-  int asked = 0;
-  const auto noPortal = [&asked] {
-    ++asked;
-    return std::optional<quint32>();
-  };
-
   EXPECT_FALSE(desktopPrefersDark(Appearance::Auto, noPortal));  // no file
   t.writeFile(QStringLiteral("config/gtk-3.0/settings.ini"), kDarkIni);
   EXPECT_TRUE(desktopPrefersDark(Appearance::Auto, noPortal));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DesktopAppearanceTest, FallsBackToDotConfigInTheHomeFolder) {
+  const KeptVariable home("HOME");
+  qputenv("HOME", QFile::encodeName(t.path(QStringLiteral("home"))));
+  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("home/.config/gtk-3.0"))));
+  EXPECT_EQ(gtkSettingsFile(), t.path(QStringLiteral("home/.config/gtk-3.0/settings.ini")));
+  t.writeFile(QStringLiteral("home/.config/gtk-3.0/settings.ini"), kDarkIni);
+  EXPECT_TRUE(desktopPrefersDark(Appearance::Auto, noPortal));
+}
+
+TEST_F(DesktopAppearanceTest, GtkThemeWinsOverTheFileAndThePortalOverGtkTheme) {
+  t.writeFile(QStringLiteral("config/gtk-3.0/settings.ini"), kDarkIni);
   qputenv("GTK_THEME", "Adwaita");
   EXPECT_FALSE(desktopPrefersDark(Appearance::Auto, noPortal));
-  EXPECT_TRUE(desktopPrefersDark(Appearance::Auto, [&asked] {
-    ++asked;
-    return std::optional<quint32>(1);
-  }));
-  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(desktopPrefersDark(Appearance::Auto, portal(1u)));
+  EXPECT_EQ(asked, 2);
+}
 
-  EXPECT_TRUE(desktopPrefersDark(Appearance::Dark, noPortal));
-  EXPECT_FALSE(desktopPrefersDark(Appearance::Light, noPortal));
-  EXPECT_EQ(asked, 4);
-  qunsetenv("GTK_THEME");
+TEST_F(DesktopAppearanceTest, ForcedLookNeverAsksThePortal) {
+  EXPECT_TRUE(desktopPrefersDark(Appearance::Dark, portal(2u)));
+  EXPECT_FALSE(desktopPrefersDark(Appearance::Light, portal(1u)));
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
